Several tests in the `StatsTest` suite push one character through unrelated rules in a row, so a later check depends on state that an earlier part set or had to undo. When one rule breaks, checks for other rules fail with it, and the test name does not say which rule is at fault.

Give the trust, alignment, mobile skill, weapon skill and current statistic rules that share a test today their own tests, each starting from a fresh world. Close the gaps around their bounds too, such as neutral-restricted skills for evil characters. Every value checked today must still be checked.

The weakness is stated in the comments of the tests themselves. `MobileSkillsFromAbilitiesAndSituations` opens by saying that one mobile is changed step by step, so each part has to undo what would decide the next one. It then sets `off_flags` back to 0, puts the level back to 20 and clears the prototype's behaviours so that the following part can run. That is bookkeeping between rules that have nothing to do with each other.

The alignment cases show the cost most clearly. They run at level 10 with a warrior skill that is gained at level 12, and they reach 75 because `SKILL_SPENT_BY_USE` was set a few lines earlier. Suppose that flag stopped having its effect. The direct check for it would fail, but so would the alignment cases that expect 75: `SKILL_NOT_EVIL` at -349, `SKILL_NOT_NEUTRAL` at 350 and `SKILL_NOT_GOOD` at 349. The report would point at alignment when alignment is fine.

In the new arrangement the alignment test sets the character to level 12, where a learned 75 counts without any special flag. A failure of the flag then shows up in the level test alone, and a 0 in the alignment table can come from the restriction under test. The old name `PlayerSkillLevelAndRestrictions` no longer fits what stays behind, so that test becomes `PlayerSkillLevel`.

While the alignment table is open, it is worth completing. The flags are documented as evil below -349, neutral from -349 to 349 and good above 349, so four alignments matter: -350, -349, 349 and 350. The present table has seven of the twelve combinations. `SKILL_NOT_NEUTRAL` at -350 is missing, so an implementation that refused every alignment below 350 would pass today. With the full grid that input must give 75, and such a mistake is caught.

Trust has the same shape. Ivan goes from level 102 with trust 105, through the igntrust setting, to level 108 and finally to trust 0, with the setting still on from two steps earlier. I prefer a table in which each row gives the level, the trust and whether trust is ignored, together with both `trust_level` and `trust_level_raw`. The raw value is checked once for Ivan today; in the table it is checked in each row. For level 108 with trust 105 and trust ignored, both functions give 105. For trust 0 both give 108, with or without the setting.

The switched mobile becomes a separate test, because the interesting part there is the descriptor and not the arithmetic. It gives the immortal level 108 and trust 0 directly. It also checks that the mobile answers 100 before the connection is attached, so the change to 108 and back to 100 can be read within that one test.

The mobile skills fall into five rules: ability bits, skills closed to mobiles, kicking from the ground, the judge's powers and the undead servant. Each gets a fresh mobile. I also write `OFF_BASH` in place of the bare 0x4, since that is the named offence bit with that value. With the bit set, bash is 80 at level 20, and at level 5 the same rule gives 65 next to the 95 for tracking. The judge test checks 0 again after the behaviour is cleared, so the clearing is now part of what is tested.

For weapons, the percentages, the choice of skill number and the behaviour of a form are three separate questions. The form part currently refers back to a result established above it, where class 1 gave the sword skill. The separate test makes its own sword, checks that it gives `gsn_sword` for the unchanged player, and then checks `gsn_wolf` in the wolf form both with the sword and without it.

The statistics test hides a precondition in a trailing comment. The mage row has 18 intelligence and expects 15, and the explanation is that three forests are held, which are handed out after the table and before the loop. As a result, the strength, dexterity and constitution rows run with forests as well. In the new arrangement the forests have a separate test that adds one at a time and expects 18, then 17, 16 and 15. That pins the cost per forest and not just the total, and a strength of 13+2 staying at 15 shows that the cost does not spread to strength.

With the forests gone from the table, the class rows can say more. A classless human has a ceiling of 23, so I add 22 and 24 around it, which give 22 and 23. At the floor, 13 with -9 gives 4 and 13 with -10 gives 3. A mage's intelligence and a thief's dexterity are prime statistics and reach 25, while a mage's strength stops at 23.

The race check gets a useful neighbour. For a human warrior the sum is 18 + 4 + 1 + 2, which is exactly 25, so that row cannot tell the sum from the overall cap. A warrior of the wolf race has no human point and stops at 24, where a classless wolf stops at 22. That is the one value here that shows the two class points on their own, without the cap coinciding.

Mobiles currently have two far-out checks on dexterity, 20 with +10 giving 25 and 20 with -30 giving 3. These would also pass if the sum jumped to a limit too early. A small table keeps both and adds the values at and just inside the limits: 20+4 gives 24, 20+5 gives 25, 20-16 gives 4 and 20-17 gives 3.

I considered keeping the long tests and adding a reset step or a trace message between the parts. That would improve the messages but leave the dependence in place, and a reset step is one more thing that can be forgotten. Value-parameterized tests would isolate each row, but these tests already use local `Case` tables, so separate tests with tables fit better. The price is that the world is built a few more times, which is probably small. One fixture helper, `set_stat`, sets the permanent value and the modifier together, so a row does not inherit the modifier of the one before it.

A few clean-ups have to stay. The race goes back to human and the form pointer is cleared at the end of the tests that change them, because the form prototypes are local to the test while the player belongs to the fixture. The renamed and newly separated tests matter only to someone who selects tests by name, and the program under test is not touched.

@@ -38,6 +38,13 @@
         mob->level = level;
         mob->act |= act;
         return mob;
+    }
+
+    // Sets both parts of a statistic, so that a case does not inherit the modifier of another.
+    void set_stat(CHAR_DATA* ch, int stat, int perm, int mod = 0)
+    {
+        ch->perm_stat[stat] = perm;
+        ch->mod_stat[stat] = mod;
     }
 
     // This changes the one prototype that all wolves of the test share. The old name is released
@@ -104,25 +111,51 @@
     EXPECT_EQ(trust_level(mobile(50)), 50);
     EXPECT_EQ(trust_level(nullptr), 0);
     EXPECT_EQ(trust_level_raw(nullptr), 0);
-
+}
+
+// A granted trust counts instead of the level. With igntrust the lower of the two counts, so the
+// flag only ever lowers; the raw value does not look at the flag. A trust of 0 means that none was
+// granted, and then the level counts with the flag and without it.
+TEST_F(StatsTest, PlayerTrust)
+{
     CHAR_DATA* imm = w.ivan;
-    imm->level = 102;
-    imm->trust = 105;
-    EXPECT_EQ(trust_level(imm), 105);
-    // With this flag the lower of level and trust counts: 102 against a trust of 105 gives 102.
-    // The raw value ignores the flag and stays 105.
-    imm->pcdata->config |= CONFIG_IGNTRUST;
-    EXPECT_EQ(trust_level(imm), 102);
-    EXPECT_EQ(trust_level_raw(imm), 105);
-    // igntrust only ever lowers.
+    struct Case {
+        const char* what;
+        int level;
+        int trust;
+        bool ignored;
+        int expected;
+        int raw;
+    };
+    const Case cases[] = {
+        {"granted", 102, 105, false, 105, 105},
+        {"ignored", 102, 105, true, 102, 105},
+        {"ignored, level above the trust", 108, 105, true, 105, 105},
+        {"none granted", 108, 0, false, 108, 108},
+        {"none granted, ignored", 108, 0, true, 108, 108},
+    };
+    // Each case starts from these settings, so the flag does not stay on from case to case.
+    const auto config = imm->pcdata->config;
+    for (const Case& c : cases) {
+        imm->level = c.level;
+        imm->trust = c.trust;
+        imm->pcdata->config = config;
+        if (c.ignored)
+            imm->pcdata->config |= CONFIG_IGNTRUST;
+        EXPECT_EQ(trust_level(imm), c.expected) << c.what;
+        EXPECT_EQ(trust_level_raw(imm), c.raw) << c.what;
+    }
+}
+
+// A switched mobile is judged by the immortal inside it.
+TEST_F(StatsTest, SwitchedMobileTrust)
+{
+    CHAR_DATA* big_mob = mobile(120);
+    CHAR_DATA* imm = w.ivan;
     imm->level = 108;
-    EXPECT_EQ(trust_level(imm), 105);
-    // A trust of 0 means that none was granted, so the level of 108 counts, even with the flag
-    // still set.
     imm->trust = 0;
-    EXPECT_EQ(trust_level(imm), 108);
-
-    // A switched mobile is judged by the immortal inside it.
+    EXPECT_EQ(trust_level(big_mob), 100);
+
     OutputCapture cap;
     DESCRIPTOR_DATA* d = cap.attach(big_mob);
     // The mobile's own answer was 100; with the immortal behind its descriptor it becomes 108,
@@ -202,7 +235,7 @@
 
 // Below the level at which the class gains it, a learned skill counts as 0; the stored 75 stays
 // and shows again at level 12.
-TEST_F(StatsTest, PlayerSkillLevelAndRestrictions)
+TEST_F(StatsTest, PlayerSkillLevel)
 {
     CHAR_DATA* ch = w.ivan;
     set_player_class(ch, CLASS_WARRIOR);
@@ -214,12 +247,18 @@
 
     // Knowledge spent by use is kept below the level.
     ch->level = 10;
-    // The flag stays on for the rest of the test. The alignment cases below run at level 10 and
-    // could not reach 75 without it.
     skill_table[gsn_third_attack].high_flags |= SKILL_SPENT_BY_USE;
     EXPECT_EQ(get_skill(ch, gsn_third_attack), 75);
-
-    // Alignment restrictions.
+}
+
+// A row may be closed to evil, neutral or good characters; the learned 75 then counts as 0.
+TEST_F(StatsTest, PlayerSkillAlignmentRestrictions)
+{
+    CHAR_DATA* ch = w.ivan;
+    set_player_class(ch, CLASS_WARRIOR);
+    // Warriors gain the skill at this level, so a 0 below comes from the alignment.
+    ch->level = 12;
+    ch->pcdata->learned[gsn_third_attack] = 75;
     struct Case {
         uint64_t flag;
         int alignment;
@@ -228,9 +267,12 @@
     // The cases sit on both sides of each bound: evil is -350 and lower, good is 350 and higher,
     // and neutral is everything from -349 to 349.
     const Case cases[] = {
-        {SKILL_NOT_EVIL, -350, 0},  {SKILL_NOT_EVIL, -349, 75},   {SKILL_NOT_NEUTRAL, -349, 0},
-        {SKILL_NOT_NEUTRAL, 349, 0}, {SKILL_NOT_NEUTRAL, 350, 75}, {SKILL_NOT_GOOD, 350, 0},
-        {SKILL_NOT_GOOD, 349, 75},
+        {SKILL_NOT_EVIL, -350, 0},     {SKILL_NOT_EVIL, -349, 75},
+        {SKILL_NOT_EVIL, 349, 75},     {SKILL_NOT_EVIL, 350, 75},
+        {SKILL_NOT_NEUTRAL, -350, 75}, {SKILL_NOT_NEUTRAL, -349, 0},
+        {SKILL_NOT_NEUTRAL, 349, 0},   {SKILL_NOT_NEUTRAL, 350, 75},
+        {SKILL_NOT_GOOD, -350, 75},    {SKILL_NOT_GOOD, -349, 75},
+        {SKILL_NOT_GOOD, 349, 75},     {SKILL_NOT_GOOD, 350, 0},
     };
     // Each case adds its restriction to these original flags, so restrictions do not pile up from
     // case to case.
@@ -305,40 +347,54 @@
     }
 }
 
-// Here one mobile is changed step by step, so each part has to undo what would decide the next
-// one.
-TEST_F(StatsTest, MobileSkillsFromAbilitiesAndSituations)
+// Ability bits give level + 60, tracking level + 90.
+TEST_F(StatsTest, MobileSkillsFromAbilityBits)
 {
     CHAR_DATA* mob = mobile(20);
-    // Ability bits give level + 60, tracking level + 90.
-    mob->off_flags = 0x4;
+    mob->off_flags = OFF_BASH;
     EXPECT_EQ(get_skill(mob, gsn_bash), 80);
-    // Tracking gets the same bit as bash, so the mobile's one ability flag covers both skills: 20
-    // + 60 for bash, 5 + 90 for tracking.
-    skill_table[gsn_track].ability_bits = 0x4;
+    // Tracking gets the same bit as bash, so the mobile's one ability flag covers both skills: at
+    // level 5 that is 5 + 60 for bash and 5 + 90 for tracking.
+    skill_table[gsn_track].ability_bits = OFF_BASH;
     mob->level = 5;
+    EXPECT_EQ(get_skill(mob, gsn_bash), 65);
     EXPECT_EQ(get_skill(mob, gsn_track), 95);
-    // The flag beats the ability bit, which the mobile still has.
+}
+
+// The row's flag beats the ability bit, which the mobile still has.
+TEST_F(StatsTest, SkillClosedToMobiles)
+{
+    CHAR_DATA* mob = mobile(20);
+    mob->off_flags = OFF_BASH;
+    EXPECT_EQ(get_skill(mob, gsn_bash), 80);
     skill_table[gsn_bash].flags |= SKILL_NOT_FOR_MOBILES;
     EXPECT_EQ(get_skill(mob, gsn_bash), 0);
-    // Cleared so that the ability bits cannot answer for the checks that follow.
-    mob->off_flags = 0;
-
-    // Knocked down, a mobile kicks from the ground.
-    mob->level = 20;
+}
+
+// Knocked down, a mobile kicks from the ground.
+TEST_F(StatsTest, MobileKicksFromTheGround)
+{
+    CHAR_DATA* mob = mobile(20);
     mob->comm |= COMM_CRUSHVICT;
     EXPECT_EQ(get_skill(mob, gsn_kick), 70);
-
-    // The judge's powers.
+}
+
+// The judge's powers come with the behaviour, at level + 50, and go with it.
+TEST_F(StatsTest, JudgePowersNeedTheBehaviour)
+{
+    CHAR_DATA* mob = mobile(20);
     skill_table[gsn_swoop].flags = SKILL_JUDGE;
     EXPECT_EQ(get_skill(mob, gsn_swoop), 0);
     w.wolf_proto->specials.push(&feature_cast_judge);
     EXPECT_EQ(get_skill(mob, gsn_swoop), 70);
     w.wolf_proto->specials.list.clear();
-
-    // A weak undead servant cannot heal.
-    mob->act |= ACT_CLERIC;
-    mob->level = 30;
+    EXPECT_EQ(get_skill(mob, gsn_swoop), 0);
+}
+
+// A weak undead servant cannot heal.
+TEST_F(StatsTest, UndeadServantCannotHeal)
+{
+    CHAR_DATA* mob = mobile(30, ACT_CLERIC);
     EXPECT_EQ(get_skill(mob, gsn_heal), 100);
     alignas(16) char servant_record[64] = {};
     mob->undead = reinterpret_cast<UNDEAD_DATA*>(servant_record);
@@ -377,7 +433,12 @@
         EXPECT_EQ(weapon_skill_percent(mob, c.sn), c.mobile) << c.sn;
         EXPECT_EQ(weapon_skill_percent(ch, c.sn), c.player) << c.sn;
     }
-
+}
+
+// The skill follows the class of the weapon in hand; an empty hand fights as bare hands.
+TEST_F(StatsTest, WeaponSkillNumbers)
+{
+    CHAR_DATA* ch = w.ivan;
     EXPECT_EQ(weapon_skill_number(ch, nullptr), gsn_hand_to_hand);
     OBJ_DATA* sword = w.give_object(w.sword_proto, ch);
     sword->item_type = ITEM_WEAPON;
@@ -392,13 +453,20 @@
     // The torch is not a weapon, so it counts as fighting with bare hands.
     OBJ_DATA* torch = w.give_object(w.torch_proto, ch);
     EXPECT_EQ(weapon_skill_number(ch, torch), gsn_hand_to_hand);
-
-    // A form fights with its own body, whatever is wielded.
+}
+
+// A form fights with its own body, whatever is wielded.
+TEST_F(StatsTest, FormFightsWithItsOwnBody)
+{
+    CHAR_DATA* ch = w.ivan;
+    OBJ_DATA* sword = w.give_object(w.sword_proto, ch);
+    sword->item_type = ITEM_WEAPON;
+    sword->value[0] = 1;
+    EXPECT_EQ(weapon_skill_number(ch, sword), gsn_sword);
+
+    // The same sword in the hand of a wolf form gives the wolf skill.
     FormPrototypes forms(w);
     forms.put_in_form(ch, 42);
-    // Class 1 gave the sword skill above; the same sword in the hand of a wolf form now gives the
-    // wolf skill.
-    sword->value[0] = 1;
     EXPECT_EQ(weapon_skill_number(ch, sword), gsn_wolf);
     EXPECT_EQ(weapon_skill_number(ch, nullptr), gsn_wolf);
     ch->form = nullptr;
@@ -418,34 +486,60 @@
         int expected;
     };
     const Case cases[] = {
-        {CLASS_NONE, STAT_STR, 13, 2, 15},     {CLASS_NONE, STAT_STR, 25, 0, 23},
+        {CLASS_NONE, STAT_STR, 13, 2, 15},     {CLASS_NONE, STAT_STR, 22, 0, 22},
+        {CLASS_NONE, STAT_STR, 24, 0, 23},     {CLASS_NONE, STAT_STR, 25, 0, 23},
         {CLASS_WARRIOR, STAT_STR, 30, 0, 25},  {CLASS_WARRIOR, STAT_DEX, 30, 0, 23},
-        {CLASS_NONE, STAT_STR, 1, 0, 3},       {CLASS_NONE, STAT_CON, 13, -20, 3},
-        {CLASS_MAGE, STAT_INT, 18, 0, 15},      // three forests held
-    };
-    // Each forest the player controls costs a point of intelligence.
-    for (ROOM_INDEX_DATA* room : {w.temple, w.square, w.market})
-        ch->pcdata->forests.push_back(new FOREST_DATA(room, ch));
+        {CLASS_THIEF, STAT_DEX, 30, 0, 25},    {CLASS_MAGE, STAT_INT, 30, 0, 25},
+        {CLASS_MAGE, STAT_STR, 30, 0, 23},     {CLASS_NONE, STAT_STR, 1, 0, 3},
+        {CLASS_NONE, STAT_CON, 13, -9, 4},     {CLASS_NONE, STAT_CON, 13, -10, 3},
+        {CLASS_NONE, STAT_CON, 13, -20, 3},
+    };
     for (const Case& c : cases) {
         set_player_class(ch, c.char_class);
-        ch->perm_stat[c.stat] = c.perm;
-        ch->mod_stat[c.stat] = c.mod;
-        EXPECT_EQ(current_stat(ch, c.stat), c.expected) << c.stat << " " << c.perm << "+" << c.mod;
+        set_stat(ch, c.stat, c.perm, c.mod);
+        EXPECT_EQ(current_stat(ch, c.stat), c.expected)
+            << "class " << c.char_class << ": " << c.stat << " " << c.perm << "+" << c.mod;
         // Back to 13 without a modifier, so that no case inherits the values of another.
-        ch->perm_stat[c.stat] = 13;
-        ch->mod_stat[c.stat] = 0;
-    }
-
-    // Not human: no extra point.
-    set_player_class(ch, CLASS_NONE);
+        set_stat(ch, c.stat, 13);
+    }
+}
+
+// Each forest the player controls costs a point of intelligence; strength is left alone.
+TEST_F(StatsTest, ForestsCostIntelligence)
+{
+    CHAR_DATA* ch = w.ivan;
+    set_player_class(ch, CLASS_MAGE);
+    set_stat(ch, STAT_INT, 18);
+    set_stat(ch, STAT_STR, 13, 2);
+    int expected = 18;
+    EXPECT_EQ(current_stat(ch, STAT_INT), expected);
+    for (ROOM_INDEX_DATA* room : {w.temple, w.square, w.market}) {
+        ch->pcdata->forests.push_back(new FOREST_DATA(room, ch));
+        --expected;
+        EXPECT_EQ(current_stat(ch, STAT_INT), expected);
+    }
+    EXPECT_EQ(current_stat(ch, STAT_STR), 15);
+}
+
+// Not human: no extra point. A warrior of the wolf race stops at 18 + 4 + 2 = 24, the one sum here
+// that the cap of 25 cannot hide.
+TEST_F(StatsTest, OtherRacesHaveNoExtraPoint)
+{
+    CHAR_DATA* ch = w.ivan;
+    set_stat(ch, STAT_STR, 25);
+    EXPECT_EQ(current_stat(ch, STAT_STR), 23);
     ch->race = w.wolf_race;
-    ch->perm_stat[STAT_STR] = 25;
     EXPECT_EQ(current_stat(ch, STAT_STR), 22);
+    set_player_class(ch, CLASS_WARRIOR);
+    EXPECT_EQ(current_stat(ch, STAT_STR), 24);
     ch->race = w.human;
-
-    // A shape-shifted player counts from its form's value (the wolf's
-    // strength 25, the bat's 10): modifier + at most 4 over the race's base
-    // 13 + form - 4, within 3..form.
+}
+
+// A shape-shifted player counts from its form's value (the wolf's strength 25, the bat's 10):
+// modifier + at most 4 over the race's base 13 + form - 4, within 3..form.
+TEST_F(StatsTest, FormStatistics)
+{
+    CHAR_DATA* ch = w.ivan;
     FormPrototypes forms(w);
     // Traced for the wolf with 15 and -4: 15 is 2 over the base, and 2 - 4 + 25 - 4 = 19. With 30
     // the excess counts as 4, giving 21. For the bat with 13 and -8 the sum is 0 - 8 + 10 - 4 =
@@ -459,18 +553,30 @@
                             {20, 15, -4, 4},  {20, 30, 0, 10},  {20, 13, -8, 3}};
     for (const FormCase& c : form_cases) {
         forms.put_in_form(ch, c.vnum);
-        ch->perm_stat[STAT_STR] = c.perm;
-        ch->mod_stat[STAT_STR] = c.mod;
+        set_stat(ch, STAT_STR, c.perm, c.mod);
         EXPECT_EQ(current_stat(ch, STAT_STR), c.expected) << c.vnum << ": " << c.perm << "+" << c.mod;
     }
     ch->form = nullptr;
-
+}
+
+// For a mobile the sum of value and modifier is kept within 3 and 25. The cases stand at each
+// limit, just inside it and far beyond it.
+TEST_F(StatsTest, MobileStatistics)
+{
     CHAR_DATA* mob = mobile(10);
-    mob->perm_stat[STAT_DEX] = 20;
-    mob->mod_stat[STAT_DEX] = 10;
-    EXPECT_EQ(current_stat(mob, STAT_DEX), 25);
-    mob->mod_stat[STAT_DEX] = -30;
-    EXPECT_EQ(current_stat(mob, STAT_DEX), 3);
+    struct Case {
+        int perm;
+        int mod;
+        int expected;
+    };
+    const Case cases[] = {
+        {20, 4, 24},  {20, 5, 25},  {20, 10, 25},
+        {20, -16, 4}, {20, -17, 3}, {20, -30, 3},
+    };
+    for (const Case& c : cases) {
+        set_stat(mob, STAT_DEX, c.perm, c.mod);
+        EXPECT_EQ(current_stat(mob, STAT_DEX), c.expected) << c.perm << "+" << c.mod;
+    }
 }
 
 // The ceiling for training is lower than that for current values: the race's maximum, plus 2 for
